The ClipColor tests check the text that hex() and rgb() write, but they never parse that text again. A colour that is written out and read back can lose its alpha or the fraction of a component, and a hex literal with components above 255 can be refused or read as a different colour. None of this is stated in a test. Please extend the tests so that they show what survives writing and reading back, for ordinary colours, out-of-range components and values at the 64-bit limit. ClipColor itself must not change.

The table loop in the ClipColor tests parses a literal, then compares the colour, hex() and rgb() with expected values. That covers reading and writing separately. It does not show whether the text from hex() or rgb() is a literal that parse accepts, or which colour comes back. Both outputs look like input notations, so a reader of the tests may easily assume a lossless round trip.

The header tells me that this assumption is wrong in several ways. Both writers multiply each component by 255 and truncate, and neither writes alpha. Components are not clamped, so hex() uses more than two digits for a component above 255, while parse accepts only three, six or eight hex digits. These rules are documented one by one, but their combined effect is what someone storing or pasting a literal runs into.

For the existing table I want a check in the loop itself, because each row already yields a parsed colour. Parsing color->rgb() again must succeed, and the second colour must give the same hex() and rgb() text with an alpha of 1. I compare texts there and not the ClipColor values, because a row may carry an alpha below 1 or a fractional component, and neither of those survives writing. Comparing with testCase.color would therefore be wrong for such rows.

The loop can use rgb() for all rows, but not hex(). A red of 300 is written by hex() as "#12C0000", which has seven digits. The refusal list already contains "#FF80001" as a seven-digit literal, so I put "#12C0000" next to it, with a comment saying where such a text comes from. That links the refusal to something hex() really produces, instead of leaving it as an arbitrary typo.

Colours that do not come from parse need their own small table, with the colour to write and the colour expected back. Take {1, 128.0 / 255, 0, 0.5}: it is written as "#FF8000" and "rgb(255 128 0)", and both read back as {1, 128.0 / 255, 0, 1}. The present checks never take this second step, so the lost opacity goes unmentioned. A fully transparent black belongs there too, because it comes back as opaque black, which is the most visible form of the same loss.

Truncation gets a row with 0.5, 5.25 and 10.75 as the components before the division by 255. Both written forms give 0, 5 and 10, so the colour read back is {0, 5.0 / 255, 10.0 / 255, 1}. The values 0.5 and 10.75 matter because rounding to the nearest integer would give 11 for the last one and could give 1 for the first. I write the expected components as explicit quotients and do not compute them in the test with another truncation, since that would only repeat the rule being checked.

The most surprising case is two components above the range. With red and green both at 300, hex() writes "#12C12C00", which has eight digits, and parse takes it as "#rrggbbaa". The result is red 18, green 193, blue 44 and alpha 0, which is a different and fully transparent colour. The rgb() text for the same colour reads back exactly. I pin both results side by side, so the test states plainly that only the rgb() form is safe for such colours. Changing hex() would be a behaviour change in another file, and the header describes its extra digits as intended.

At the 64-bit limit there are two outcomes. The colour called largest is written as "rgb(9223372036854773760 0 0)", and reading that text must give the same value again, because the same number goes through the same conversion. The colour built from infinities and a NaN is written with 9223372036854775807 as its red, and the tests already refuse that number as a component. Its rgb() text is therefore not readable, and one EXPECT_FALSE after the existing comparison records this.

Several of these checks have the same shape: parse a text, require a result, and compare it with an expected colour. A small helper in the test file does this and adds the literal to the trace, so a failure names the text that went wrong. Its ASSERT_TRUE returns only from the helper, so the remaining rows of the table still run. Calling value() on the optional would instead throw on a refused literal and end the whole test.

One point needs care with exact comparison of doubles: a quotient by 255 multiplied by 255 again can land just below the integer and then truncate to one less. For that reason I stay with whole components whose written text the existing rows already fix, such as 128, 5, 10 and 300. The fractional inputs lie far enough from an integer to be safe. The values 18, 193 and 44 are only compared after parsing and are not written again. All existing expectations stay as they are, and no production code is involved.

@@ -15,6 +15,21 @@
     const char *hex;
     const char *rgb;
 };
+
+struct ReadBackCase
+{
+    ClipColor color;
+    ClipColor readBack;
+};
+
+// Checks which colour a literal written by hex() or rgb() is parsed as.
+void expectReadsBack(const QString &literal, const ClipColor &expected)
+{
+    SCOPED_TRACE(literal.toStdString());
+    const std::optional<ClipColor> color = ClipColor::parse(literal);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(*color, expected);
+}
 
 TEST(ClipColor, ParsesEveryLiteralForm)
 {
@@ -40,6 +55,13 @@
         EXPECT_EQ(*color, testCase.color);
         EXPECT_EQ(color->hex(), QString::fromUtf8(testCase.hex));
         EXPECT_EQ(color->rgb(), QString::fromUtf8(testCase.rgb));
+
+        // The text of rgb() is a literal too, and it is written again unchanged.
+        const std::optional<ClipColor> reread = ClipColor::parse(color->rgb());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->hex(), color->hex());
+        EXPECT_EQ(reread->rgb(), color->rgb());
+        EXPECT_EQ(reread->alpha, 1);
     }
 }
 
@@ -51,6 +73,7 @@
         "#F80A",    // four hexadecimal digits
         "#FF80",    // four again
         "#FF80001", // seven
+        "#12C0000", // seven again, as hex() writes a red of 300
         "#GGGGGG",  // not hexadecimal
         "#+FFFFF",  // a sign is not a digit
         "hsl(0, 100%, 50%)",
@@ -61,6 +84,32 @@
     };
     for (const char *text : texts)
         EXPECT_FALSE(ClipColor::parse(QString::fromUtf8(text))) << text;
+}
+
+TEST(ClipColor, ReadsBackTheLiteralsItWrites)
+{
+    const ReadBackCase cases[] = {
+        {{1, 128.0 / 255, 0, 1}, {1, 128.0 / 255, 0, 1}},
+        // Alpha is not written, so the colour comes back opaque.
+        {{1, 128.0 / 255, 0, 0.5}, {1, 128.0 / 255, 0, 1}},
+        {{0, 0, 0, 0}, {0, 0, 0, 1}},
+        // The fraction of a component is cut off, not rounded.
+        {{0.5 / 255, 5.25 / 255, 10.75 / 255, 1}, {0, 5.0 / 255, 10.0 / 255, 1}},
+    };
+    for (const ReadBackCase &testCase : cases) {
+        expectReadsBack(testCase.color.hex(), testCase.readBack);
+        expectReadsBack(testCase.color.rgb(), testCase.readBack);
+    }
+}
+
+TEST(ClipColor, ReadsBackComponentsAbove255OnlyFromRgb)
+{
+    const ClipColor color{300.0 / 255, 300.0 / 255, 0, 1};
+    expectReadsBack(color.rgb(), color);
+
+    // Two components of three digits make eight in all, which read as "#rrggbbaa".
+    EXPECT_EQ(color.hex(), u"#12C12C00");
+    expectReadsBack(color.hex(), {18.0 / 255, 193.0 / 255, 44.0 / 255, 0});
 }
 
 TEST(ClipColor, RefusesComponentsTooLargeForA64BitInteger)
@@ -83,6 +132,7 @@
     const auto largest = ClipColor::parse(QStringLiteral("rgb(9223372036854773760, 0, 0)"));
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->rgb(), u"rgb(9223372036854773760 0 0)");
+    expectReadsBack(largest->rgb(), *largest);
 }
 
 TEST(ClipColor, WritesValuesItWasNotParsedFromWithoutOverflow)
@@ -90,6 +140,8 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const ClipColor color{infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1};
     EXPECT_EQ(color.rgb(), u"rgb(9223372036854775807 -9223372036854775808 0)");
+    // The red written here is too large to be read back.
+    EXPECT_FALSE(ClipColor::parse(color.rgb()));
 }
 
 } // namespace
